The job lists by due date (items 3 and 4) only work when both dates are given. If one is blank, the filter still compares DueDate with an empty value, and the title prints a gap, such as "All Jobs Between 01/03/2026 and ". People often want everything due from a date onwards, or everything due up to one.

Treat a blank date as no limit on that side, in the filter and in the title. With both dates blank, item 3 should list all active jobs and item 4 all jobs, titled accordingly. Lists with both dates must keep today's filter and title.

The weakness is in how items 3 and 4 build their two texts. `dueRange` always writes two comparisons, one with `>=` for the start and one with `<=` for the end, and passes each date through `engine::quoteFilterValue`. It never asks whether a date was given. `jobListTitle` does the same with words: it puts both dates around "Between" and "and", whatever they hold.

Take item 4 with start "01/03/2026" and a blank end. Today the filter is `(DueDate >= '01/03/2026') AND (DueDate <= '')`, and the title is "All Jobs Between 01/03/2026 and " with nothing after the last space. The filter language orders an empty date before every real date, so the second comparison can at best admit orders without a due date, and the first comparison excludes those. The list is therefore empty, or the text is refused if the parser does not accept an empty string as a date. Neither result is what somebody who leaves the end blank means.

With the new code the same call gives the filter `(DueDate >= '01/03/2026')` and the title "All Jobs From 01/03/2026". For item 3 the filter becomes `(IsActive) AND ((DueDate >= '01/03/2026'))`. The doubled parentheses come from keeping the existing wrapping around the range, and they only group a single condition. With the start blank and the end set to "31/03/2026", item 4 gives `(DueDate <= '31/03/2026')` and "All Jobs Up To 31/03/2026".

The form and the rendering tool both obtain the filter and the title from separate calls with the same two date strings. The meaning of a blank date therefore has to be decided in one place that both functions share, or the title could describe a different list from the one that is marked. That is why I want a small predicate, `isOpenBound`, which the filter helper and the title helper both use. It trims the text only to test it, so a string of spaces counts as blank, while a date that is given goes into the filter and the title exactly as it arrives.

For the filter I build a `QStringList` of the conditions that apply and join them with " AND ". With both dates present the join gives the same text as today, because each condition carries its own parentheses and the separator is the same. The alternative is to replace a blank date with a very early or very late one. I reject it because the dates are texts in the workstation's short format, so a stand-in date would have to be formatted to match, and the title would still need a separate rule for hiding it. Leaving the condition out is simpler and says what is meant.

When both dates are blank, `dueRange` returns an empty text. Item 3 cannot simply wrap that, since `(IsActive) AND ()` is not a valid filter. `activeDueRange` checks for the empty range and returns `ActiveJobs` alone, the same filter as item 0, and the title becomes "All Active Jobs" to match. Item 4 returns the empty text itself. An empty filter text parses to an empty filter, which restricts nothing, so `markJobList` can apply it without a special case and marks every order. I note this beside its `setFilter` call, because an empty filter there could otherwise look like a mistake.

Marking every order is a large job on a big table, and it is worth asking whether item 4 without dates should be refused instead. I think not. The item is the list of all jobs within a range, and a range without limits is all jobs. The title "All Jobs" says so plainly on the printed page. Refusing would also need a way to report the refusal that neither function has, since both only return a string.

Orders with no due date need a decision too. Because an empty date sorts before every real one, `DueDate <= '31/03/2026'` admits them when the start is blank, whereas a start date excludes them. I keep that result. The missing start means no lower limit, and work that nobody has dated is better seen on an "Up To" list than silently dropped. Adding a condition to exclude them would be a second rule that the blank date does not ask for.

Safety of the filter text does not change. Every date that reaches the filter still goes through `quoteFilterValue`, now inside `dueBound`, which is the only place that writes a `DueDate` comparison. The comparison operator passed to `dueBound` is always a literal from `dueRange`, so no caller text can reach it. Both bounds remain inclusive.

Existing calls are affected only when a date is blank. The signatures stay as they are, and the form probably always supplies two dates from its pickers, so its lists and titles remain the same. The rendering tool passes its `from` and `to` straight through, and it is the likelier place for a missing date; whether it checks them beforehand still has to be confirmed. Reversed dates, with the start after the end, still give a range that admits nothing, because both conditions are written as given.

Tests should first pin the two-date texts for items 3 and 4 exactly, such as "Active Jobs Between 01/03/2026 and 31/03/2026", so that the rewrite cannot alter them. They should then check the filter and the title for a blank start, a blank end and both blank, including one date made only of spaces. A further test on a small order view should mark with item 4 and no dates and expect the count to equal the number of orders. One more should use a blank start with an undated order present, which should be marked.

@@ -4,13 +4,15 @@
  * jobListFilter into markJobList, which applies it, moves to each chosen row by position and posts
  * the workstation's identifier there. clearJobListMarks filters the view to the identifier's marks
  * through selectedByFilter and empties each one. Both loops switch the view's controls off and
- * turn them back on at any exit through a scope guard.
+ * turn them back on at any exit through a scope guard. A blank date leaves the due range of items
+ * 3 and 4 open on that side, in the filter and in the title alike.
  */
 #include "reports/JobListSelection.h"
 
 #include "reports/ReportTexts.h"
 
 #include <QScopeGuard>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -20,12 +22,50 @@
 
 const QString ActiveJobs = QStringLiteral("(IsActive)");
 
-// Both bounds are inclusive, and each goes through quoteFilterValue, so the date text enters the
-// filter language as a quoted value rather than as filter syntax.
+// A blank date is an open bound: the range has no limit on that side.
+bool isOpenBound(const QString& date)
+{
+    return date.trimmed().isEmpty();
+}
+
+// One side of a due range. The bound is inclusive and goes through quoteFilterValue, so the date
+// text enters the filter language as a quoted value rather than as filter syntax.
+QString dueBound(const QString& comparison, const QString& date)
+{
+    return QStringLiteral("(DueDate ") + comparison + u' ' + engine::quoteFilterValue(date) + u')';
+}
+
+// The conditions of the bounds that are given; an empty text when both are open.
 QString dueRange(const QString& start, const QString& end)
 {
-    return QStringLiteral("(DueDate >= ") + engine::quoteFilterValue(start) + QStringLiteral(") AND (DueDate <= ")
-           + engine::quoteFilterValue(end) + u')';
+    QStringList bounds;
+    if (!isOpenBound(start))
+        bounds.append(dueBound(QStringLiteral(">="), start));
+    if (!isOpenBound(end))
+        bounds.append(dueBound(QStringLiteral("<="), end));
+    return bounds.join(QStringLiteral(" AND "));
+}
+
+// The active jobs of a due range; without any bound, the active-jobs filter alone.
+QString activeDueRange(const QString& start, const QString& end)
+{
+    const QString range = dueRange(start, end);
+    if (range.isEmpty())
+        return ActiveJobs;
+    return ActiveJobs + QStringLiteral(" AND (") + range + u')';
+}
+
+// Names only the bounds that dueRange puts in the filter; `unlimited` is the whole title when
+// both are open.
+QString dueRangeTitle(const QString& jobs, const QString& unlimited, const QString& start, const QString& end)
+{
+    if (isOpenBound(start) && isOpenBound(end))
+        return unlimited;
+    if (isOpenBound(start))
+        return jobs + QStringLiteral(" Up To ") + end;
+    if (isOpenBound(end))
+        return jobs + QStringLiteral(" From ") + start;
+    return jobs + QStringLiteral(" Between ") + start + QStringLiteral(" and ") + end;
 }
 
 // The caller positions the view first; this only stamps the current row and posts it.
@@ -41,9 +81,10 @@
 QString jobListFilter(int item, const QString& start, const QString& end)
 {
     // Items 0, 1 and 2, and any other value including the R&R items, get only the active-jobs
-    // filter; the first or last cut is made later by markJobList, not by the filter.
+    // filter; the first or last cut is made later by markJobList, not by the filter. With both
+    // dates blank, item 3 comes down to that filter too and item 4 to an empty text.
     switch (JobListItem(item)) {
-    case JobListItem::ActiveDueRange: return ActiveJobs + QStringLiteral(" AND (") + dueRange(start, end) + u')';
+    case JobListItem::ActiveDueRange: return activeDueRange(start, end);
     case JobListItem::AllDueRange: return dueRange(start, end);
     default: return ActiveJobs;
     }
@@ -54,8 +95,10 @@
     switch (JobListItem(item)) {
     case JobListItem::FirstActive: return QStringLiteral("First ") + QString::number(n) + QStringLiteral(" Active Jobs");
     case JobListItem::LastActive: return QStringLiteral("Last ") + QString::number(n) + QStringLiteral(" Active Jobs");
-    case JobListItem::ActiveDueRange: return QStringLiteral("Active Jobs Between ") + start + QStringLiteral(" and ") + end;
-    case JobListItem::AllDueRange: return QStringLiteral("All Jobs Between ") + start + QStringLiteral(" and ") + end;
+    case JobListItem::ActiveDueRange:
+        return dueRangeTitle(QStringLiteral("Active Jobs"), QStringLiteral("All Active Jobs"), start, end);
+    case JobListItem::AllDueRange:
+        return dueRangeTitle(QStringLiteral("All Jobs"), QStringLiteral("All Jobs"), start, end);
     default: return QStringLiteral("All Active Jobs");
     }
 }
@@ -80,6 +123,7 @@
 int markJobList(engine::TableView& orders, const QString& workstationId, int item, int count, const QString& filter,
                 const std::function<void(int done, int total)>& progress)
 {
+    // An empty text is a filter as well: AllDueRange without dates admits every order.
     orders.setFilter(filter);
     orders.setFiltered(true);
     const int rows = orders.recordCount();
